Opening the capture format dialog disturbs the control even when nothing is chosen. It always ends with the graph running, even if the user had stopped it, nobody can see the preview, or a recording set-up is waiting for Run. OK without a choice takes the first format, not the one in use.

Cancel should leave the graph as it was, and the format in use should be marked and preselected when known. The dialog should say what a new format discards. A running recording should refuse format changes with a message. The status line and information text should follow a change, and a hidden preview should go idle again.

AskCaptureFormat calls graph_->Stop() before it lists the formats, and both of its false paths then call graph_->Run(). That is right only if the graph was running when the dialog opened. The function never checks this, so Cancel and an empty format list both turn a stopped graph into a running one.

The worst case is a recording branch. BuildRecordingBranch sets droppedFramesInfo_ once the session has set up the branch, and the session documents that the graph then stays stopped until Run. If the user opens the dialog at that point and cancels, graph_->Run() starts the graph directly and session_->Run() is never called. The branch then probably writes its file with no clock behind it. After OnStop the same path probably opens a finished file again and writes over it.

A preview parked because nobody can see it has a similar problem. previewParked_ stays true while the dialog sets the graph running, so the flag no longer describes the graph. The device then works for a hidden control, which is what parking exists to prevent.

The smallest correct rule is to read graph_->IsStopped() before stopping and to run the graph again on a false return only if it was running. I prefer that to testing previewParked_ and droppedFramesInfo_ separately, because the single question covers a user's Stop, a parked preview and a waiting recording. The unconditional graph_->Stop() stays, since the formats are listed from a stopped graph today.

A recording in progress needs a different answer, because even listing the formats stops the graph and so ends the file. Restarting it afterwards cannot give back one continuous recording. ApplyCaptureFormat therefore refuses up front when droppedFramesInfo_ is set and the graph is not stopped, and it tells the user to stop the recording first. Stopping the session on the user's behalf would be possible, but ending a recording should be a deliberate act.

That check has to be made twice. The dialog runs its own event loop, and on a synchronised client the server's start datagram can run the waiting graph while the dialog is open. If the user then presses OK, SetCaptureFormat would drop a branch that has just begun to write. Testing again after AskCaptureFormat returns true closes that case. On Cancel the graph was stopped at the start, so nothing touches the recording that has begun.

The second weakness is the preselection. list->setCurrentRow(0) means that OK without a choice takes whatever format the device lists first. Suppose the list is 320 x 240 at 30, 640 x 480 at 15 and 640 x 480 at 30, and the device runs at 640 x 480 at 30. Today OK switches it to 320 x 240. With the new code row 2 is preselected and shown in bold, so OK keeps the size and rate.

To find that row I need the format in use, and a stopped device has none to read. GetInfoText already deals with this by returning the last text it built, so I compare texts. The formatting moves into FormatInfoText, and PreselectedRow looks for the offered format whose text equals the one in use. This needs no new member. The cost is that rates are compared to two decimals, which is enough to tell the usual rates apart.

An exact match can still fail. A device that reports 30000/1001 gives "Frame Rate: 29.97", while an offered 30/1 gives "Frame Rate: 30.00". PreselectedRow then falls back to the first row with the same size line, and to row 0 only when no size matches or nothing is known yet. Only an exact match is set in bold, so the dialog does not claim a format that is not in use.

The remembered text is only useful if it is taken before the graph stops. OnStop and BuildRecordingBranch both stop the graph without reading it, so each now calls GetInfoText first. AskCaptureFormat also calls it before its own graph_->Stop(). If a synchronised client is stopped by its server, the text may be an older one, but the format normally does not change during a recording.

OK has side effects that the dialog does not mention. SetCaptureFormat rebuilds the chain with a fresh sampler, so a recording set-up and any undistortion are lost. I add a short note under the list for whichever of the two applies, and no label when neither does. I considered treating OK on the current format as Cancel, but AskCaptureFormat is documented to return false on Cancel, so OK keeps meaning that the format is applied.

ApplyCaptureFormat also has to leave the rest of the control consistent. Today it clears droppedFramesInfo_ and runs the graph but never calls UpdateStatus, so the status line can go on announcing a recording set-up that no longer exists. On failure it shows the message while the line still describes the state before. I refresh the status on both paths, and before the modal message on failure. There droppedFramesInfo_ survives only if graph_->IsRecording() still reports a branch.

After a successful change infoText_ takes the chosen format, so GetInfoText does not return the old size while the device has yet to report its own. The preview still runs after a choice, even if the user had stopped it, because seeing the result is the point of choosing. If it was parked, I clear previewParked_, run the graph, reset formatChecks_ and call IdleIfHidden. That lets the device confirm its format and then stops the preview again if it is still hidden.

Tests should pin Cancel from a running, a user-stopped and a parked preview, and from a recording set-up, checking graph_->IsStopped() each time. A format request during a recording should produce the message, leave the recording running and never reach AskCaptureFormat. The preselected row deserves one case with an exact match and one with only the size matching. A chosen format should leave a status line without the recording set-up, and a hidden, parked control should end up parked again.

@@ -6,12 +6,14 @@
  * back on status changes and guidance datagrams. Connect attaches the device and starts the
  * preview. The control paints a back buffer holding the background and the status strip, while the
  * view paints itself. A hidden preview is stopped and is restarted when the control is shown
- * again.
+ * again. The device's format is chosen in a dialog which leaves the graph running or stopped as
+ * it was unless a format is taken, and which does not open while a recording is running.
  */
 #include "ui/VideoCaptureControl.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,12 +48,50 @@
   return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step), QImage::Format_BGR888);
 }
 
+// Shown instead of the format dialog, or instead of applying its choice, while a recording runs.
+constexpr const char* kFormatWhileRecording =
+    "The capture format cannot be changed while recording. Stop the recording first.";
+
+// Frames per second, 0 when either part of the rate is unknown.
+double FrameRate(const DShow::MediaType& type) {
+  if (type.fpsNumerator <= 0 || type.fpsDenominator <= 0) return 0.0;
+  return double(type.fpsNumerator) / type.fpsDenominator;
+}
+
+// For example "Video Size: 640 x 480\nFrame Rate: 30.00\n"; an unknown rate prints 0.00.
+QString FormatInfoText(const DShow::MediaType& type) {
+  return QString::asprintf("Video Size: %d x %d\nFrame Rate: %.2f\n", type.width, type.height, FrameRate(type));
+}
+
+// The row the format dialog starts on. `inUse` is the information text of the format in use, which
+// is still known when the device is stopped. A device may report a slightly other rate than it
+// offers (29.97 for 30), so without an exact match the first format of the same size is taken, and
+// the first row when there is none either.
+int PreselectedRow(const std::vector<DShow::MediaType>& formats, const QString& inUse) {
+  const QString sizeInUse = inUse.section('\n', 0, 0);
+  int sameSize = -1;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const QString text = FormatInfoText(formats[i]);
+    if (text == inUse) return static_cast<int>(i);
+    if (sameSize < 0 && text.section('\n', 0, 0) == sizeInUse) sameSize = static_cast<int>(i);
+  }
+  return std::max(sameSize, 0);
+}
+
+// What taking a format discards, one line each; empty when nothing is lost.
+QString FormatChangeNote(bool recordingSetUp, bool undistorting) {
+  QStringList lines;
+  if (recordingSetUp) lines << "OK removes the recording set-up; press Record to set it up again.";
+  if (undistorting) lines << "OK ends the removal of distortion; Record offers it again.";
+  return lines.join("\n");
+}
+
 // For example 640x480 at 30000/1001 gives "640 x 480, 29.97 fps, BGR 24-bit"; the rate is left out
 // when either part is zero.
 QString FormatLabel(const DShow::MediaType& type) {
   QString text = QString("%1 x %2").arg(type.width).arg(type.height);
-  if (type.fpsNumerator > 0 && type.fpsDenominator > 0)
-    text += QString(", %1 fps").arg(double(type.fpsNumerator) / type.fpsDenominator, 0, 'f', 2);
+  const double rate = FrameRate(type);
+  if (rate > 0.0) text += QString(", %1 fps").arg(rate, 0, 'f', 2);
   return text + ", BGR 24-bit";
 }
 
@@ -295,11 +335,7 @@
   // When the device gives no valid format, the last text built is returned, which is what
   // ParkPreview caches.
   if (DShow::Failed(graph_->GetCaptureFormat(&type)) || !type.valid) return infoText_;
-  const double rate = type.fpsNumerator > 0 && type.fpsDenominator > 0
-                          ? double(type.fpsNumerator) / type.fpsDenominator
-                          : 0.0;
-  // For example "Video Size: 640 x 480\nFrame Rate: 30.00\n"; an unknown rate prints 0.00.
-  infoText_ = QString::asprintf("Video Size: %d x %d\nFrame Rate: %.2f\n", type.width, type.height, rate);
+  infoText_ = FormatInfoText(type);
   return infoText_;
 }
 
@@ -317,6 +353,7 @@
 
 void CVideoCaptureControl::OnStop() {
   previewParked_ = false;
+  GetInfoText();  // kept for the stopped device: the format dialog marks the format in use by it
   session_->Stop();
   UpdateStatus();
 }
@@ -398,6 +435,8 @@
   // leaves it false, and ParkPreview and the status text depend on it.
   droppedFramesInfo_ = false;
   DShow::RecordingFailure failure = DShow::RecordingFailure::kNone;
+  // The set-up stops the graph, and a stopped device has no format to read: keep the text now.
+  GetInfoText();
   // The frame log path is passed only for network-synchronised recording; otherwise it is empty.
   if (!session_->SetUpRecording(RecordingPath(), networkSync ? FrameLogPath() : "", compressorIndex, &failure)) {
     Fail(RecordingFailureText(failure));
@@ -471,42 +510,88 @@
 void CVideoCaptureControl::ShowCaptureFilterSettings() { ApplyCaptureFormat("Capture Filter Properties"); }
 
 void CVideoCaptureControl::ApplyCaptureFormat(const QString& title) {
+  // A graph with a recording branch that is not stopped is writing its file. Listing the formats
+  // would stop it, and a new format would drop the branch.
+  const auto recording = [this] { return droppedFramesInfo_ && !graph_->IsStopped(); };
+  if (recording()) {
+    Fail(kFormatWhileRecording);
+    return;
+  }
   DShow::MediaType chosen;
   if (!AskCaptureFormat(title, chosen)) return;
+  // The server's start may have run a waiting client's recording while the dialog was open.
+  if (recording()) {
+    Fail(kFormatWhileRecording);
+    return;
+  }
   // The chain after the device is rebuilt with a fresh grabber and sampler
   // (no undistortion, no log); the preview then runs again.
   if (DShow::Failed(graph_->SetCaptureFormat(chosen))) {
+    // The graph stays stopped, and the recording branch may be gone; the status line says so
+    // before the message box waits for its OK.
+    droppedFramesInfo_ = droppedFramesInfo_ && graph_->IsRecording();
+    UpdateStatus();
     Fail("No preview available!");
     return;
   }
   // The rebuilt chain has no recording branch, so the flag is cleared to match.
   droppedFramesInfo_ = false;
+  // Stands in until the device reports the format it runs with.
+  infoText_ = FormatInfoText(chosen);
+  const bool wasParked = previewParked_;
+  previewParked_ = false;
   graph_->Run();
+  // A preview nobody sees runs only until the device has confirmed its format.
+  if (wasParked) {
+    formatChecks_ = 0;
+    IdleIfHidden();
+  }
+  UpdateStatus();
 }
 
 bool CVideoCaptureControl::AskCaptureFormat(const QString& title, DShow::MediaType& chosen) {
   std::vector<DShow::MediaType> formats;
-  // Stopped while formats are listed; each path that returns false runs it again, and on true it
-  // stays stopped for the caller to apply the format.
+  // Read before the graph is stopped; for one stopped earlier this is the last text known.
+  const QString inUse = GetInfoText();
+  // Stopped while formats are listed. A path that returns false runs it again only if it ran
+  // before: a graph stopped by the user, a parked preview and a recording waiting for Run all stay
+  // stopped. On true it is left for the caller to apply the format.
+  const bool wasRunning = !graph_->IsStopped();
   graph_->Stop();
   if (DShow::Failed(graph_->GetCaptureFormats(formats)) || formats.empty()) {
-    graph_->Run();
+    if (wasRunning) graph_->Run();
     return false;
   }
   QDialog dialog;  // shown without a parent, like the device's own pages
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
-  for (const DShow::MediaType& format : formats) list->addItem(FormatLabel(format));
-  // The first row is preselected, so OK without a choice takes the first format.
-  list->setCurrentRow(0);
+  for (const DShow::MediaType& format : formats) {
+    auto* item = new QListWidgetItem(FormatLabel(format), list);
+    // The format in use stands out in bold; the labels themselves stay plain.
+    if (FormatInfoText(format) != inUse) continue;
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip("The format in use");
+  }
+  // OK without a choice keeps the format in use, as far as the device offers it.
+  list->setCurrentRow(PreselectedRow(formats, inUse));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(list);
+  // The new chain starts with a fresh sampler and no recording branch: say what that costs.
+  const CSourceFrameSampler* sampler = graph_->Sampler();
+  const QString note = FormatChangeNote(droppedFramesInfo_, sampler && sampler->Undistorting());
+  if (!note.isEmpty()) {
+    auto* label = new QLabel(note, &dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
-    graph_->Run();
+    if (wasRunning) graph_->Run();
     return false;
   }
   // Rows were added in the same order as formats, so the row number indexes it directly.
